The hostile-pages worker test is hard to read. Its body mixes the scenario with page construction, writes the already listed payment out three times, and repeats the product's identifier and price in the payments and the stock. The closing comment speaks of a trade "T1" that no page contains. If the number of sales is wrong, the test stops at the count and does not show which trades were sold.

Please tidy it so that each of these facts is stated once and a failure shows the sales themselves. The pages served and the outcomes checked must stay the same.

The test writes three record pages to a temporary folder, lets the worker go through them along with some misbehaving addresses, and then checks the sold list. The scenario itself is short: a baseline with one known payment, a broken page with a damaged payment and a record cut short, and a good page with one more payment. What hides it is the construction work between the `put` calls, where the `damaged` row and the `cut` text are built in the middle of the test body.

The repetition is the larger cost. `payment("1000", "a-1fcs|100")` appears once for each of the three pages, and it must be identical each time, because it stands for a record that was there from the start. The identifier `1fcs` is also typed into every memo and into both `addProduct` calls, and the price `0.01` sits in `payment` and again in both `addProduct` calls. These values have to agree, since a delivery needs the memo to name a product and the amount to equal its price as text. Changing one of them in a single place would make the test fail for a reason unrelated to hostile pages.

I therefore give the identifier and the price one constant each and use them both for the stock and for the payments. `payment` then takes the trade number and the buyer's number and composes the memo itself. The one record whose memo starts differently is the cut one, which needs a two-byte character to be cut in half, so the leading note becomes a third parameter with `a` as its default.

The composed memos have to match today's text exactly. At present `payment("1000", "a-1fcs|100")` converts `a-1fcs|100` to GBK. With the new form, `payment("1000", "100")` joins `a`, a hyphen, `1fcs`, a bar and `100`, which is again `a-1fcs|100`, and converts that. For the cut record, `payment("1009", "999", "转账")` gives `转账-1fcs|999`, the same memo as now. The time, the amount and the income flag of the row keep their values too.

The three special records each get a small named function. The listed payment is a single call, so the three pages cannot drift apart. The damaged payment starts as trade 1001 for buyer 111 and has its time overwritten with the same three bytes as today. The cut record is rendered by `test::recordRow` and truncated one byte after the position where `转账` is found, so it still ends on the first half of a character. With these in place, each `put` call fits on one line and says what its page contains.

The closing checks have a weakness of their own. `ASSERT_EQ` on the row count comes first and ends the test when it fails. Suppose only trade 1002 were delivered: the report would say that 1 is not 2, and it would not tell which sale was missing. The check that no products remain would not run either. The four cell checks that follow spell out the same access pattern for two rows and two columns.

I collect the trade number and the recipient of every sold row into a vector of pairs and compare it once with the expected vector. Vector equality covers the size, the order and both fields, so it demands exactly what the count and the four cell checks demand together. In the example above, the failure would show a single pair, 1002 with `222@qq.example`, against the expected two, and the product check would still run. `EXPECT_EQ` is enough here, because the comparison never indexes a row that might not exist.

`ReadCell` returns a view that holds only until the next change of the list. For that reason the pairs hold `Text`, not `std::string_view`: each cell is copied as the row is read, and the collected result does not depend on the list afterwards. `std::pair` constructs its strings from the views directly, and the only extra include this calls for is `<utility>`.

I considered keeping the cell checks and only adding a message to the count assertion, but that would leave the repeated access in place and still skip the later check. I also considered a table of pages with a loop over it. With three pages of different shape, one of them with a raw tail, a table would hide the contents that the names now show. The `put` lambda can stay as it is, since it already removes the file handling from each call.

The comment about `T1` should name trade 1001, the payment with the damaged time, and I add that the record cut short is trade 1009. No new test case is needed, as this test is the one affected. It must go on pinning two sales in order, 1001 to `111@qq.example` and 1002 to `222@qq.example`, with no product left, and the memory bound just before those checks stays untouched. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "mail/smtp_session.h"
 #include "monitor/monitor_worker.h"
@@ -18,6 +19,10 @@
 
 namespace qelt {
 namespace {
+
+// The one product in stock; every payment names it and pays its price.
+constexpr const char* kCardIdentifier = "1fcs";
+constexpr const char* kCardPrice = "0.01";
 
 // The record page as the program fetches it, from another address at each fetch; the worker
 // is stopped at the fetch after the last.
@@ -41,8 +46,38 @@
     std::size_t fetches_ = 0;
 };
 
-test::PageRow payment(const char* trade, const char* memo) {
-    return {trade, "2026.12.20 10:00", platform::utf8ToGbk(memo), "0.01", true};
+// A payment whose memo holds the note, the product and the buyer's number.
+test::PageRow payment(const char* trade, const char* qqNumber, const std::string& note = "a") {
+    const std::string memo = note + "-" + kCardIdentifier + "|" + qqNumber;
+    return {trade, "2026.12.20 10:00", platform::utf8ToGbk(memo), kCardPrice, true};
+}
+
+// The payment listed before the worker starts.
+test::PageRow listedPayment() { return payment("1000", "100"); }
+
+// Bytes no GBK text has in a record's time.
+test::PageRow damagedPayment() {
+    test::PageRow damaged = payment("1001", "111");
+    damaged.time = "\xFF\x80\xD3";
+    return damaged;
+}
+
+// A record cut inside the first character of its memo.
+Text cutRecord() {
+    const Text row = test::recordRow(payment("1009", "999", "转账"));
+    return row.substr(0, row.find(GBK("转账")) + 1);
+}
+
+using TradeAndRecipient = std::pair<Text, Text>;
+
+// The trade number and the recipient of every sold row, in the list's order.
+std::vector<TradeAndRecipient> soldTrades(const RecordList& sold) {
+    std::vector<TradeAndRecipient> trades;
+    for (int row = 0; row < sold.RowCount(); ++row) {
+        trades.emplace_back(sold.ReadCell(row, SoldColumn::TradeNumber),
+                            sold.ReadCell(row, SoldColumn::Recipient));
+    }
+    return trades;
 }
 
 TEST(HostileWorker, KeepsRunningThroughHostilePagesAndDeliversFromTheNextGoodOne) {
@@ -50,15 +85,9 @@
     const auto put = [&](const std::string& name, const Text& bytes) {
         std::ofstream(files.file(name), std::ios::binary) << bytes;
     };
-    put("baseline", test::recordPage({payment("1000", "a-1fcs|100")}));
-    // Bytes no GBK text has in a record's time, and a last record cut inside a character.
-    test::PageRow damaged = payment("1001", "a-1fcs|111");
-    damaged.time = "\xFF\x80\xD3";
-    const Text cut = test::recordRow(payment("1009", "转账-1fcs|999"));
-    put("broken", test::recordPage({payment("1000", "a-1fcs|100"), damaged}) +
-                      cut.substr(0, cut.find(GBK("转账")) + 1));
-    put("good",
-        test::recordPage({payment("1000", "a-1fcs|100"), damaged, payment("1002", "a-1fcs|222")}));
+    put("baseline", test::recordPage({listedPayment()}));
+    put("broken", test::recordPage({listedPayment(), damagedPayment()}) + cutRecord());
+    put("good", test::recordPage({listedPayment(), damagedPayment(), payment("1002", "222")}));
 
     test::PythonServer web("tests/hostile/hostile_http_server.py", {"--files", files.path()});
     test::PythonServer mailServer("tests/hostile/hostile_smtp_server.py", {"good"});
@@ -67,8 +96,8 @@
                             {MailSecurity::None, ""}));
 
     test::ListHost host;
-    host.addProduct("1fcs", "key1", "0.01");
-    host.addProduct("1fcs", "key2", "0.01");
+    host.addProduct(kCardIdentifier, "key1", kCardPrice);
+    host.addProduct(kCardIdentifier, "key2", kCardPrice);
     StopRequest stop;
     HostilePages pages("http://127.0.0.1:" + std::to_string(web.port()),
                        {"/file/baseline", "/huge?size=209715200&length=0", "/loop", "/file/broken",
@@ -80,12 +109,10 @@
     MonitorWorker(context);
 
     EXPECT_LT(test::peakMemoryBytes() - before, 128 * test::kMiB);
-    // T1 came whole on the damaged page; the record cut short did not count.
-    ASSERT_EQ(host.sold.RowCount(), 2);
-    EXPECT_EQ(host.sold.ReadCell(0, SoldColumn::TradeNumber), "1001");
-    EXPECT_EQ(host.sold.ReadCell(0, SoldColumn::Recipient), "111@qq.example");
-    EXPECT_EQ(host.sold.ReadCell(1, SoldColumn::TradeNumber), "1002");
-    EXPECT_EQ(host.sold.ReadCell(1, SoldColumn::Recipient), "222@qq.example");
+    // Trade 1001 came whole on the damaged page; the record cut short (1009) did not count.
+    const std::vector<TradeAndRecipient> expected{{"1001", "111@qq.example"},
+                                                  {"1002", "222@qq.example"}};
+    EXPECT_EQ(soldTrades(host.sold), expected);
     EXPECT_EQ(host.products.RowCount(), 0);
 }
 
